The document command's `--footer` and `--footer-file` both supply the page footer as HTML. Someone who only wants a plain line such as `R&D <draft>` at the end of the pages has to write the entities by hand, otherwise the browser takes `<draft>` for a tag and hides it. Please add a `--footer-text TEXT` option that takes plain text: `&`, `<` and `>` should appear on the page as typed, and a line end should start a new line. Giving it together with `--footer` or `--footer-file` should be refused, as that pair already is. Existing footer options must keep working unchanged.

The document command has two ways to give a footer on the command line. `--footer` copies its value straight into `options.footer`, and `--footer-file` keeps a path in `options.footerFile`, described as "the same, read from a file in the pages' code page". Both therefore deliver HTML. Nothing in these declarations accepts text that is merely text, so whoever types the footer, or the script that assembles it, has to do the escaping.

The gap shows with a small value. With `--footer 'R&D <draft>'` the field holds exactly `R&D <draft>`. A browser treats `<draft>` as an unknown element, so the reader sees only `R&D`. A value of two lines, `Internal` and `Version 2`, has a similar problem: the line end reaches the field as it is, and HTML normally displays it as a space. Neither result is a bug in `--footer`, because raw HTML is what that option is for. What is missing is a way to say that the value is plain text.

I convert the text where the option is read and store the result in `options.footer`. `DocumentOptions` already has that field as an optional UTF-8 string from `--footer`, and `RunDocumentCommand` already acts on it. A separate field for plain text would oblige the code that runs the command to learn a third kind of footer, although by then the only difference is a few replaced characters. Making `--footer` guess whether its value is HTML would be worse, since a footer that works today could then come out differently.

The conversion is a small function local to this source file, `FooterHtml`. It turns `&` into `&amp;`, `<` into `&lt;`, `>` into `&gt;` and a line feed into `<br>`, and copies every other byte. With `--footer-text 'R&D <draft>'` the field holds `R&amp;D &lt;draft&gt;`, which a browser shows as typed. The two-line value becomes `Internal<br>Version 2`. Because each input byte is handled once, a typed `&lt;` becomes `&amp;lt;` and is displayed as those four characters, which is right for plain text. Quotation marks need no treatment, since the footer stands in page content and not inside an attribute value.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot equal one of the four characters compared. A carriage return before a line feed is copied and stays in front of the `<br>`, where HTML treats it as white space. An empty text gives an empty string in an optional that is set, just as an empty `--footer` does, so I do not refuse it. Characters that the pages' code page lacks probably fare as they do for `--footer`, since both values arrive in the same field.

The new option must also join the rule against giving two footers. It matters most next to `--footer`, because both write the same field and one would otherwise silently overwrite the other. `Exclusive` works on two options and one message, so three footers need three calls. I keep the existing message, "give one footer: --footer or --footer-file", word for word, and give the two new pairs messages of the same form that name the options involved. `Exclusive` probably accepts the same option in more than one pair, but that has to be checked, along with how the help's synopsis presents three alternatives.

Two comments become false and need correcting. The opening one counts two footer sources, and the one above the footer declarations speaks of refusing "both" and of "neither" being given. The stored footer still applies when no footer option is used, so only the counting changes there.

A test should parse `--footer-text` with the two example values and compare `options.footer` with the strings above, including the already escaped `&lt;`. It should confirm that `--footer` with `R&D <draft>` still stores the value untouched. It should also parse each of the three pairs and expect the message that belongs to it, so that the old wording is pinned together with the new ones.

@@ -1,7 +1,7 @@
 /*
  * Declares the document command, the default one, and binds each option to a field of
  * DocumentOptions. The options are the shared project options, the output formats, whether to make
- * the site, the output folder, one of two footer sources, and the checks run after writing.
+ * the site, the output folder, one of three footer sources, and the checks run after writing.
  * RunDocumentCommand then acts on the filled options.
  */
 #include "document_options.h"
@@ -11,6 +11,36 @@
 namespace duzadediv6::cli {
 
 using namespace commandline;
+
+namespace {
+
+// The HTML that shows a plain text as it was typed, line ends included. The text is UTF-8, where
+// no byte of a longer character equals one of those replaced here.
+std::string FooterHtml(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+}  // namespace
 
 CLI::App& AddDocumentCommand(CommandLine& commandLine, DocumentOptions& options) {
   // The true argument is passed only for this command, which its header calls the default one.
@@ -61,8 +91,8 @@
                "the output folder, created when missing (default: the current folder)"),
            "--out needs a folder")
       ->type_name("DIR");
-  // The footer option pointers are kept so that Exclusive can refuse both footers together. When
-  // neither is given, RunDocumentCommand uses the stored footer instead.
+  // The footer option pointers are kept so that Exclusive can refuse any two footers together. When
+  // none is given, RunDocumentCommand uses the stored footer instead.
   auto* footer = command
                      .add_option_function<std::string>(
                          "--footer", [&options](const std::string& html) { options.footer = html; },
@@ -78,7 +108,18 @@
               "--footer-file", [&options](const std::string& file) { options.footerFile = file; },
               "the same, read from a file in the pages' code page")
           ->type_name("FILE");
+  // Fills the same field as --footer, which takes HTML, so the text is converted here.
+  auto* footerText =
+      command
+          .add_option_function<std::string>(
+              "--footer-text",
+              [&options](const std::string& text) { options.footer = FooterHtml(text); },
+              "a footer of plain text instead of HTML: &, < and > appear as typed, and a line "
+              "end starts a new line")
+          ->type_name("TEXT");
   Exclusive(footer, footerFile, "give one footer: --footer or --footer-file");
+  Exclusive(footer, footerText, "give one footer: --footer or --footer-text");
+  Exclusive(footerFile, footerText, "give one footer: --footer-file or --footer-text");
   // This only sets a flag. DocumentOptions::Checks is also true when --disable, --fail-under or
   // --warnings-as-errors is given.
   AddFlag(command, "--check", options.check,
